The XScreenSaver tests check one start of the installed saver per daemon. A user's screen blanks many times in a session, and XScreenSaver can also cycle, ending the running display mode and starting the next. Today no test notices if the saver fails to come back after a deactivation, or comes back without its room, its moving balls or the hidden pointer.

Please cover both situations: blanking again after -deactivate, and -cycle while the saver is running. In each, a new run must show what the first one shows, and after a cycle the previous run must be gone. Keep the existing checks as strict as they are.

The suite has two tests on XScreenSaver. One activates the saver and inspects the screen thoroughly: the room, the number of lit pixels, motion, the pointer and the process. The other activates it, waits for the room and sends -deactivate, then waits for the program to end and for the window to stop being viewable. Both stop there, so each daemon starts the saver exactly once.

Real use is different. The daemon lives as long as the session and starts the program whenever the screen blanks. It also replaces a running display mode when it cycles. A second start can go wrong in ways the first cannot: the host window may be a different one or hold leftovers, and the previous run may still be on its way out. These are the cases I want to pin down.

The first obstacle is in Activate. After the daemon takes the command, it polls ProcessesRunning(Program()) and stops as soon as the list is not empty. That is right when no run existed before. It is wrong for a cycle, where a run exists already and the very first poll would be satisfied by it.

Take a first run with pid 4100 and a cycle that starts pid 4180. If the poll comes before the switch, the list is {4100}, the wait ends at once, and the test would go on to examine the old process. If the poll falls in the overlap, the list is {4100, 4180}, and the code would see two programs where it wants one. Neither result says anything about the new run.

With the known pid left out, the same polls give an empty list for {4100}, so the wait goes on, and {4180} for the overlap, so the wait ends on the right process. For a first activation pid_ is 0, which no listed program has, so nothing is filtered and the wait behaves as it does now. RunsBesides does this filtering with std::erase_if, which fits because the test headers already use C++20's defaulted comparison.

I considered waiting until exactly one process with a different pid is left. It is shorter for the cycle, but it weakens the first activation: two copies started together, one of which soon quits, would then pass. Keeping the "not empty" condition on the filtered list avoids that. The end of the old run deserves its own check with its own message anyway.

So I split the waiting off from the command. Activate sends -activate and then calls WaitForNewRun, while the cycle test sends its own command and calls WaitForNewRun directly. The rest of the function, which should record the pid and look at the window the program was given, then applies to every start. I do not require the window to be the same one across starts, since that is XScreenSaver's business and probably varies between its versions.

The second need is to apply the full inspection to later runs. At present it sits in the body of the first test. Copying it would leave three versions to keep in step, and checking only the room's frame on later runs would miss frozen balls or a visible pointer. I move it whole into ExpectSaverShows. Its bounds stay as they are: more than 0 lit pixels, at most kDefaultBallCount, more than 0 changed pixels between two screenshots, and a cursor that does not show.

The closing check in that inspection matters more now. It requires one process, with the pid in pid_. For a first run that means the saver was not restarted behind the test's back. For a later run it also means no earlier process survives, because a leftover makes the count 2. I adjust its comment to speak of the run started last, and note beside pid_ and host_window_ that they describe that run.

Deactivation is now needed in two tests, so it becomes a fixture function with the same command, the same two waits and the same messages. Waiting for both the process and the window before activating again is deliberate: otherwise the second -activate could arrive while the daemon is still taking the first blanking down. Activate also goes through commandOnceReady, which retries until the daemon takes the command.

For the cycle I rely on the settings the host writes, which always run the one display mode named in the programs list. The mode after a cycle can therefore only be the saver again. Once WaitForNewRun succeeds, pid_ belongs to the new process, so RunsBesides(Program(), pid_) lists just the leftovers. The test waits for that list to become empty before it inspects the screen. In the example it goes from {4100} to empty, and if 4100 never ends, the failure names -cycle as the cause.

ProcessesRunning does not count processes that have ended but are not yet reaped. A zombie of the old run therefore cannot hold up that wait, and the test does not depend on how promptly the daemon collects its children. A new process that happened to reuse the previous pid would be filtered out, but that is so unlikely within seconds that I accept it.

One subtle point is the first screenshot after a cycle. If XScreenSaver does not wipe its window between runs, that picture could briefly be the old run's last one. The motion check still needs a later screenshot with the room intact and different pixels inside it, and the process check still needs the new run alive at the end. That is enough here, and demanding a black screen in between would test XScreenSaver and not the saver.

Fatal failures need care once checks live in functions, because an ASSERT only leaves the function it stands in. The tests wrap Activate, Deactivate and WaitForNewRun in ASSERT_NO_FATAL_FAILURE, and this also catches a failure raised inside WaitForNewRun when Activate calls it. ExpectSaverShows comes last in each test that uses it, so nothing runs on after it with a missing image. The file also uses std::string and std::vector directly, so I include their headers along with this work.

@@ -1,12 +1,15 @@
 // The installed saver under the real XScreenSaver: one line of its `programs` list naming the
 // wrapper, and it blanks the screen with the room and its moving balls, the pointer hidden, until
-// XScreenSaver hears of user activity.
+// XScreenSaver hears of user activity. A later start, after a deactivation or on a cycle, is a run
+// of its own and shows all of it again.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/x11/host_folders.h"
 #include "tests/x11/install_prefix.h"
@@ -50,6 +53,13 @@
   if (error != std::errc() || end != text.data() + text.size() || id == 0)
     return std::nullopt;
   return id;
+}
+
+// The live runs of the program other than the one with this pid; all of them for pid 0.
+std::vector<RunningProgram> RunsBesides(const std::string &program, pid_t pid) {
+  std::vector<RunningProgram> runs = ProcessesRunning(program);
+  std::erase_if(runs, [&](const RunningProgram &run) { return run.pid == pid; });
+  return runs;
 }
 
 class XScreenSaverOnX : public ::testing::Test {
@@ -90,10 +100,16 @@
   void Activate() {
     ASSERT_TRUE(host_->commandOnceReady("activate"))
         << "XScreenSaver does not take -activate" << host_->log();
+    WaitForNewRun();
+  }
+
+  // Waits for a run of the installed program other than the last one known, and takes it as the
+  // current one: its pid and the window XScreenSaver gave it.
+  void WaitForNewRun() {
     std::vector<RunningProgram> runs;
     WaitUntil(
         [&] {
-          runs = ProcessesRunning(Program());
+          runs = RunsBesides(Program(), pid_);
           return !runs.empty();
         },
         kHostWaitMs);
@@ -125,57 +141,89 @@
     return mismatch.empty() ? image : std::nullopt;
   }
 
+  // Checks what the current run shows over the whole screen: the room, its balls moving on
+  // black, and no pointer.
+  void ExpectSaverShows() {
+    const Room room = RoomFor(x_->rootRect().width, x_->rootRect().height);
+    const std::optional<Image> first = WaitForRoom();
+    ASSERT_TRUE(first);
+    const int lit = LitInsideRoom(*first, 0, 0, room);
+    EXPECT_GT(lit, 0) << "no ball shows in the room";
+    EXPECT_LE(lit, kDefaultBallCount) << "the room is not black around its balls";
+
+    int changed = 0;
+    std::string mismatch;
+    WaitUntil([&] {
+      const std::optional<Image> later = x_->capture(x_->root(), x_->rootRect());
+      mismatch = later ? FrameMismatch(*later, 0, 0, room) : "no image of the screen";
+      changed = mismatch.empty() ? ChangedInsideRoom(*first, *later, room) : 0;
+      return changed > 0;
+    });
+    EXPECT_GT(changed, 0) << "the balls do not move; " << mismatch;
+
+    // The pointer lies over XScreenSaver's window, which covers the screen.
+    std::optional<bool> shows;
+    WaitUntil([&] {
+      shows = x_->cursorShows();
+      return shows == false;
+    });
+    ASSERT_TRUE(shows.has_value()) << "the server cannot show its cursor (no XFixes)";
+    EXPECT_FALSE(*shows) << "the pointer shows over the saver";
+
+    // Still the one run that XScreenSaver started last: it was not ended and started again, and
+    // no earlier run is left beside it.
+    const std::vector<RunningProgram> runs = ProcessesRunning(Program());
+    ASSERT_EQ(runs.size(), 1u) << host_->log();
+    EXPECT_EQ(runs[0].pid, pid_);
+  }
+
+  // Unblanks the screen as user activity would, and waits for the program and the window to go.
+  void Deactivate() {
+    ASSERT_TRUE(host_->command("deactivate")) << host_->log();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning(Program()).empty(); }, kHostWaitMs))
+        << "the program still runs after -deactivate" << host_->log();
+    EXPECT_TRUE(WaitUntil([&] { return !x_->viewable(host_window_); }, kHostWaitMs))
+        << "XScreenSaver's window still shows after -deactivate" << host_->log();
+  }
+
   std::optional<TestUser> user_;
   std::unique_ptr<HostFolders> folders_;
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<XClient> x_;
   std::unique_ptr<XScreenSaverHost> host_;
+  // The run that XScreenSaver started last, and the window it was given.
   pid_t pid_ = 0;
   xcb_window_t host_window_ = 0;
 };
 
 TEST_F(XScreenSaverOnX, BlanksTheScreenWithTheRoomItsMovingBallsAndNoPointer) {
   ASSERT_NO_FATAL_FAILURE(Activate());
-  const Room room = RoomFor(x_->rootRect().width, x_->rootRect().height);
-  const std::optional<Image> first = WaitForRoom();
-  ASSERT_TRUE(first);
-  const int lit = LitInsideRoom(*first, 0, 0, room);
-  EXPECT_GT(lit, 0) << "no ball shows in the room";
-  EXPECT_LE(lit, kDefaultBallCount) << "the room is not black around its balls";
-
-  int changed = 0;
-  std::string mismatch;
-  WaitUntil([&] {
-    const std::optional<Image> later = x_->capture(x_->root(), x_->rootRect());
-    mismatch = later ? FrameMismatch(*later, 0, 0, room) : "no image of the screen";
-    changed = mismatch.empty() ? ChangedInsideRoom(*first, *later, room) : 0;
-    return changed > 0;
-  });
-  EXPECT_GT(changed, 0) << "the balls do not move; " << mismatch;
-
-  // The pointer lies over XScreenSaver's window, which covers the screen.
-  std::optional<bool> shows;
-  WaitUntil([&] {
-    shows = x_->cursorShows();
-    return shows == false;
-  });
-  ASSERT_TRUE(shows.has_value()) << "the server cannot show its cursor (no XFixes)";
-  EXPECT_FALSE(*shows) << "the pointer shows over the saver";
-
-  // Still the one run that XScreenSaver started: it was not ended and started again.
-  const std::vector<RunningProgram> runs = ProcessesRunning(Program());
-  ASSERT_EQ(runs.size(), 1u) << host_->log();
-  EXPECT_EQ(runs[0].pid, pid_);
+  ExpectSaverShows();
 }
 
 TEST_F(XScreenSaverOnX, DeactivateEndsTheSaver) {
   ASSERT_NO_FATAL_FAILURE(Activate());
   ASSERT_TRUE(WaitForRoom());
-  ASSERT_TRUE(host_->command("deactivate")) << host_->log();
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning(Program()).empty(); }, kHostWaitMs))
-      << "the program still runs after -deactivate" << host_->log();
-  EXPECT_TRUE(WaitUntil([&] { return !x_->viewable(host_window_); }, kHostWaitMs))
-      << "XScreenSaver's window still shows after -deactivate" << host_->log();
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
+}
+
+TEST_F(XScreenSaverOnX, BlanksAgainAfterDeactivate) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_TRUE(WaitForRoom());
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ExpectSaverShows();
+}
+
+TEST_F(XScreenSaverOnX, CycleReplacesTheRunWithANewOne) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_TRUE(WaitForRoom());
+  // The saver is the one display mode XScreenSaver has, so the mode after it is the saver again.
+  ASSERT_TRUE(host_->command("cycle")) << host_->log();
+  ASSERT_NO_FATAL_FAILURE(WaitForNewRun());
+  EXPECT_TRUE(WaitUntil([&] { return RunsBesides(Program(), pid_).empty(); }, kHostWaitMs))
+      << "the earlier run is still there after -cycle" << host_->log();
+  ExpectSaverShows();
 }
 
 } // namespace
